The product collections frame tests write two multi-step checks out twice. One reads the load count, triggers a reload and waits for the count to rise. The other saves, waits for the `productUpdate` request and compares the variables the store was sent. Someone changing one copy can easily miss the other, and the steps obscure what each test is about. Please have each sequence stated once and shared by the tests that need it. The expected request variables should stay readable in full in each test, and no check may be lost or weakened.

There are two repeated sequences here. `ShowProduct` stores `FLoads` in `before`, calls `UpdateView`, and waits until `FLoads > before`. The delete-button test does the same around `FViewModel->Cancel()`, with its own local called `loads`. Separately, the join test and the delete-button test both call `Save`, assert `WaitForRequests(u"productUpdate"_s)`, and compare `Updates()` with a one-element list. Only the expected JSON differs between them.

The reload wait has an ordering rule that is easy to break: the count must be read before the action that starts the load. If it were read afterwards and the load had already been counted, the wait would look for a second load that never comes. I therefore want the counting and the action in one place. A helper that only took the earlier count would still leave each caller to read it at the right moment, so I let `ReloadsOn` take the action as a callable, read `FLoads`, run the action and then wait.

`ReloadsOn` returns a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test carries on. That matters after `Cancel`, because the test goes on to use `FCollections->Item(0)->DeleteButton()`, and `Item` gives null outside the rows. If the reload never came, an empty list could then turn a clean failure into a crash. With the `ASSERT_TRUE` still in the test body around `ReloadsOn`, a missing reload stops the test exactly where it does today. `ShowProduct` keeps its own `ASSERT_TRUE` too, so it behaves as before towards its callers.

For the save, I put the whole sequence into `SaveAndExpectUpdate`, which takes the expected variables. `Updates()` exists only to feed this comparison, so its loop over `Requests(u"productUpdate"_s)` moves into the new helper instead of remaining as a separate step. The comparison is still against a complete list, so a second `productUpdate` that has already been logged fails the test just as a wrong one does. Checking only the first request, or whether the list contains the text, would be weaker, and I avoid both.

I considered building the JSON from a collection number, a product number and the name of the join or leave list. That would shorten the calls further, but it would hide the exact request the test is there to pin down, and a mistake in the builder would affect both tests at once. The raw string literals stay whole at the call sites, character for character, so a reader sees what the store is sent without assembling it mentally.

Take the join test with product 1100. Today it saves, waits, and expects the list holding `{"input":{"collectionsToJoin":["gid://shopify/Collection/5001"],"id":"gid://shopify/Product/1100"}}`. With the helper, the same text is passed in and becomes the single element of the expected list, so the same store log passes or fails. For the cancel, suppose `FLoads` is 1 beforehand: the present code waits for it to exceed 1, and `ReloadsOn` reads the same 1 before calling `Cancel` and waits for the same condition, up to `CWaitMs`.

One difference appears only when a test fails. `SaveAndExpectUpdate` keeps a fatal assertion for the wait, so if no request arrives the helper returns before comparing, but the join test then still runs its `CChangesDone` expectation. That expectation only looks in the message log and is safe to run, and the test has already failed by then. In the delete-button test the save is the last step, so nothing follows it. The comparison is also reported at the helper's line, but each of these tests calls it once, so the test name and the printed variables identify the case.

Nothing outside these tests has to change, and no new case is needed, because the existing ones exercise both helpers: a product shown, a cancel that reloads, a join saved and a leave saved. The `Requests(u"productUpdate"_s).isEmpty()` check after the cancel must stay between the reload and the second delete click, since it is what shows that cancelling sends nothing.

@@ -43,11 +43,17 @@
         ProductFramesTest::TearDown();
     }
 
+    // Runs AAction; true once the collections have been loaded again since.
+    template <class TAction> bool ReloadsOn(TAction AAction)
+    {
+        const int before = FLoads;
+        AAction();
+        return QTest::qWaitFor([&] { return FLoads > before; }, CWaitMs);
+    }
+
     void ShowProduct(int ANumber)
     {
-        const int before = FLoads;
-        FCollections->UpdateView(ProductArgs(ANumber));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FLoads > before; }, CWaitMs));
+        ASSERT_TRUE(ReloadsOn([&] { FCollections->UpdateView(ProductArgs(ANumber)); }));
     }
 
     // The products list is loaded, which announces the manual collections.
@@ -76,13 +82,16 @@
         return titles;
     }
 
-    // The variables of the productUpdate requests the store was sent.
-    static QList<QByteArray> Updates()
+    // Saves the product; the store must have been sent one productUpdate
+    // request, with exactly these variables (compact JSON).
+    void SaveAndExpectUpdate(const QByteArray& AVariables)
     {
+        FViewModel->Save();
+        ASSERT_TRUE(WaitForRequests(u"productUpdate"_s));
         QList<QByteArray> updates;
         for (const QJsonObject& entry : Requests(u"productUpdate"_s))
             updates.append(Variables(entry));
-        return updates;
+        EXPECT_EQ(updates, QList<QByteArray> {AVariables});
     }
 
     TFrameProductCollections* FCollections = nullptr;
@@ -121,12 +130,8 @@
     EXPECT_TRUE(FViewModel->HasChanges());
     TestShots::Write(FHost, u"screens_product_collections"_s);
 
-    FViewModel->Save();
-    ASSERT_TRUE(WaitForRequests(u"productUpdate"_s));
-    EXPECT_EQ(
-        Updates(),
-        QList<QByteArray> {R"({"input":{"collectionsToJoin":["gid://shopify/Collection/5001"],)"
-                           R"("id":"gid://shopify/Product/1100"}})"});
+    SaveAndExpectUpdate(R"({"input":{"collectionsToJoin":["gid://shopify/Collection/5001"],)"
+                        R"("id":"gid://shopify/Product/1100"}})");
     EXPECT_TRUE(FParentLog->Messages().contains(TViewModelMessages::CChangesDone));
 }
 
@@ -168,17 +173,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return row.isNull(); }, CWaitMs));
     EXPECT_TRUE(FParentLog->Messages().contains(TViewModelMessages::CEditBegan));
 
-    const int loads = FLoads;
-    FViewModel->Cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FLoads > loads; }, CWaitMs));
+    ASSERT_TRUE(ReloadsOn([&] { FViewModel->Cancel(); }));
     EXPECT_EQ(Titles(), all);
     EXPECT_TRUE(Requests(u"productUpdate"_s).isEmpty());
 
     QTest::mouseClick(FCollections->Item(0)->DeleteButton(), Qt::LeftButton);
-    FViewModel->Save();
-    ASSERT_TRUE(WaitForRequests(u"productUpdate"_s));
-    EXPECT_EQ(
-        Updates(),
-        QList<QByteArray> {R"({"input":{"collectionsToLeave":["gid://shopify/Collection/5001"],)"
-                           R"("id":"gid://shopify/Product/1001"}})"});
+    SaveAndExpectUpdate(R"({"input":{"collectionsToLeave":["gid://shopify/Collection/5001"],)"
+                        R"("id":"gid://shopify/Product/1001"}})");
 }
